The board's grid is drawn in plain white, one pixel thick, so on a pale background such as snow the cells can hardly be told apart. A child then cannot see where one cell ends and the next begins.

Let the player ask for black edges beside the grid lines by setting the environment variable GRILLE_CONTOUR to the number of pixels wanted on each side, from 1 to 3. Larger values count as 3. With the variable unset, zero or negative, the board must look exactly as it does today. The edges must also come back wherever part of the grid is put back on the screen.

The grid is white whatever lies beneath it. DessineGrille draws white lines on a black bitmap and inverts the layer with it, and DessineScene then combines that layer with the scene by SRCPAINT. Each line pixel becomes the background OR its inverse, which is 0xFFFFFF. Beside the line, the background is combined with itself and stays as it was.

That works on a dark picture and fails on a pale one. Take a vertical line at x = 100 over a background of 0xF8FAFF. Today the pixel at x = 100 is 0xFFFFFF and the pixels at 99 and 101 are 0xF8FAFF. The difference is 7 in red, 5 in green and nothing in blue, which nobody sees on a line one pixel wide.

Making the white line thicker would not help, because the contrast between white and near-white stays the same. Changing the line's colour would only move the problem to dark pictures, and it would break the OR, which can only produce white there. A black edge on both sides of a white line is readable on any background, since one of the two tones always stands out.

I make the edges optional, because the plain grid is what the program shows today and a dark background does not need them. A checkbox would need a new setting and a change to the options window, which is much more than this need calls for. An environment variable read through qEnvironmentVariableIntValue is enough. That function returns 0 for an unset variable or for text that is not an integer, and std::clamp brings the rest into 0 to 3. So -2 gives plain lines and 8 gives edges of 3 pixels.

The upper limit matters because the edges cover the picture. At 3, a line and its edges take 7 pixels. The smallest cell the program aims to show is 48 x 36, so even there the larger part of the cell stays free for the animal.

The SRCPAINT step decides where the edges have to be drawn. If I blackened only the layer, the OR with the untouched scene would bring the background back. If I blackened only the scene, the layer would bring it back. The simple place is therefore right after CopieFond(calque) and before the layer is copied into the scene, so that both bitmaps hold the same black. Black OR black stays black, and on the line itself the inversion turns black into white, so the result there is still 0xFFFFFF.

With GRILLE_CONTOUR at 1, the same example gives 0x000000 at x = 99, 0xFFFFFF at 100 and 0x000000 at 101, while 98 and 102 keep 0xF8FAFF. With the variable unset, NoircitContour returns before it touches the canvas, and all five pixels keep the values they have today.

I add the edges only inside the branch where the background is usable. Without a background the scene and the layer are both black, so black edges would change nothing there. They also depend on DessCases, as the lines do: a board without a grid must not get black bands.

The paint is only half of the work. RetraceGrille puts the lines back directly on the screen, and play.cpp calls it for a piece of the board. If it kept drawing white only, the edges would disappear from that piece until the next full paint. It therefore has to draw the edges first and the lines second, inside the same zone.

The clipping needs care, because an edge can lie in the zone while its line does not. Suppose a line at x = 160 with edges of 2 pixels, and a zone whose Left is 161. Today's test gives gauche = 161 and droite = 161, so nothing is drawn, which is right for a line alone. The band with its edges covers 158 up to but not including 163, and its part in the zone is columns 161 and 162. PartieDansZone widens the line before it intersects it with the zone, so those two columns are filled and the white line is still skipped.

Order matters at the crossings too. The band of a vertical line cuts through every horizontal line. If each line were drawn together with its edges, a later band would put black gaps in a white line already drawn. So NoircitContour goes over the whole grid first and BlanchitLignes follows. In the paint the inversion comes after the bands, which gives the same crossings.

Since both paths need the same geometry, I move the white drawing into BlanchitLignes and let DessineGrille and RetraceGrille share it. DessineGrille passes the whole board as its zone. The lines run from 0 to the board's width or height, so clipping them to the board removes nothing. With a width of 0 the band is simply the line, so RetraceGrille draws the same white pixels as it does now. NoircitContour also restores the canvas's brush, because PB->Canvas() outlives the call and other code may rely on its brush.

When the window shows the board at another size, GardeGrilleVisible registers the white columns and rows as kept lines. I leave that list as it is. The edges would add neighbouring indexes right next to each line, and whether the scale can honour several adjacent kept lines still has to be checked. The edges then probably follow the scale like any other part of the picture, and the comment there should say so.

Tests should pin down the five pixels around a line with the variable unset and with it at 1, and a crossing that stays white. They should also cover a value above 3 that gives 3 pixels, and a zone that starts just beside a line. The strongest check compares the screen after a full paint with the screen after a zone has been overwritten with the background and passed to RetraceGrille: the two must match. The variable is read at each drawing, so a test can set it with qputenv and clear it afterwards without building a new window.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The game surface: the scene composed off screen, the transparent drawing of pictures and
 // the resting bird.
+// The environment variable GRILLE_CONTOUR, from 1 to 3, gives the grid's lines black edges of
+// that many pixels on each side, for backgrounds too pale for white lines alone. Unset, the
+// lines are plain white.
 #include "app/platform/Errors.h"
 #include "app/sdimain.h"
 #include "game/BltBitmap.h"
 #include "game/Catalogue.h"
 #include "game/OiseauDernier.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -45,13 +49,79 @@
     }
 }
 
+// Wider edges would hide too much of the picture in a small cell.
+constexpr int kContourMax = 3;
+
+// The width of the black edge on each side of a grid line; 0 for plain white lines.
+int ContourGrille() {
+    return std::clamp(qEnvironmentVariableIntValue("GRILLE_CONTOUR"), 0, kContourMax);
+}
+
+// The whole board, as the grid's lines cross it.
+TRect Plateau(const TSDIAppForm& f) {
+    return Rect(0, 0, f.PB->Width(), f.PB->Height());
+}
+
+// The part inside zone of a grid line, one pixel thick, widened by contour on both sides.
+// Its width or height is 0 or less when nothing of it is in the zone.
+TRect PartieDansZone(int x0, int y0, int x1, int y1, int contour, const TRect& zone) {
+    const bool verticale = x0 == x1;
+    const int enLargeur = verticale ? contour : 0;
+    const int enHauteur = verticale ? 0 : contour;
+    return Rect(std::max(x0 - enLargeur, zone.Left), std::max(y0 - enHauteur, zone.Top),
+                std::min((verticale ? x0 + 1 : x1) + enLargeur, zone.Right),
+                std::min((verticale ? y1 : y0 + 1) + enHauteur, zone.Bottom));
+}
+
+bool Vide(const TRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
 void PlumeBlanche(TCanvas& canvas) {
     canvas.Pen.Color = clWhite;
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Width = 1;
 }
 
-// The board shown smaller or larger than drawn keeps every grid line, equally thick.
+// The black edges of the grid's lines, inside zone only; nothing without GRILLE_CONTOUR. They
+// cover the lines too: the white is to be drawn after all of them, or an edge would cut the
+// lines it crosses.
+void NoircitContour(const TSDIAppForm& f, TCanvas& canvas, const TRect& zone) {
+    const int contour = ContourGrille();
+    if (contour == 0) {
+        return;
+    }
+    const TBrush brosse = canvas.Brush;
+    canvas.Brush.Color = clBlack;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    LignesGrille(f.LargeurCase, f.HauteurCase, f.PB->Width(), f.PB->Height(),
+                 [&canvas, &zone, contour](int x0, int y0, int x1, int y1) {
+                     const TRect bande = PartieDansZone(x0, y0, x1, y1, contour, zone);
+                     if (!Vide(bande)) {
+                         canvas.FillRect(bande);
+                     }
+                 });
+    canvas.Brush = brosse;
+}
+
+// The grid's lines in white, inside zone only.
+void BlanchitLignes(const TSDIAppForm& f, TCanvas& canvas, const TRect& zone) {
+    PlumeBlanche(canvas);
+    LignesGrille(f.LargeurCase, f.HauteurCase, f.PB->Width(), f.PB->Height(),
+                 [&canvas, &zone](int x0, int y0, int x1, int y1) {
+                     const TRect trait = PartieDansZone(x0, y0, x1, y1, 0, zone);
+                     if (Vide(trait)) {
+                         return;
+                     }
+                     const bool verticale = x0 == x1;
+                     canvas.MoveTo(trait.Left, trait.Top);
+                     canvas.LineTo(verticale ? trait.Left : trait.Right,
+                                   verticale ? trait.Bottom : trait.Top);
+                 });
+}
+
+// The board shown smaller or larger than drawn keeps every grid line, equally thick. Only the
+// white lines are kept so: their black edges are scaled like the rest of the picture.
 void GardeGrilleVisible(TSDIAppForm& f) {
     std::vector<int> colonnes;
     std::vector<int> lignes;
@@ -84,6 +154,10 @@
 
     if (FondUtilisable(Fond)) {
         CopieFond(calque);
+        if (DessCases) {
+            // Before the copy: the scene and the layer must both be black there.
+            NoircitContour(*this, calque.Canvas(), Plateau(*this));
+        }
         scene.Canvas().CopyMode = TCopyMode::SRCCOPY;
         scene.Canvas().Draw(0, 0, calque);
         if (!EnVol) {
@@ -95,7 +169,8 @@
     if (DessCases) {
         DessineGrille(calque);
     }
-    // Background OR background is the background; background OR its inverse is white.
+    // Background OR background is the background; background OR its inverse is white. The
+    // lines' edges, black in both, stay black.
     scene.Canvas().CopyMode = TCopyMode::SRCPAINT;
     scene.Canvas().Draw(0, 0, calque);
     canvas.CopyMode = TCopyMode::SRCCOPY;
@@ -117,12 +192,7 @@
     EffaceNoir(grille);
     TCanvas& canvas = grille.Canvas();
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    PlumeBlanche(canvas);
-    LignesGrille(LargeurCase, HauteurCase, PB->Width(), PB->Height(),
-                 [&canvas](int x0, int y0, int x1, int y1) {
-                     canvas.MoveTo(x0, y0);
-                     canvas.LineTo(x1, y1);
-                 });
+    BlanchitLignes(*this, canvas, Plateau(*this));
     cible.Canvas().CopyMode = TCopyMode::SRCINVERT;
     cible.Canvas().Draw(0, 0, grille);
 }
@@ -131,23 +201,11 @@
     if (!DessCases) {
         return;
     }
-    // Plain white on the screen is what the paint's inversion gives on every line.
+    // Plain white on the screen is what the paint's inversion gives on every line; the edges
+    // come first, as in the paint.
     TCanvas& canvas = PB->Canvas();
-    PlumeBlanche(canvas);
-    LignesGrille(LargeurCase, HauteurCase, PB->Width(), PB->Height(),
-                 [&canvas, &zone](int x0, int y0, int x1, int y1) {
-                     // Each line is one pixel thick; only its part inside the zone is drawn.
-                     const bool verticale = x0 == x1;
-                     const int gauche = std::max(x0, zone.Left);
-                     const int haut = std::max(y0, zone.Top);
-                     const int droite = std::min(verticale ? x0 + 1 : x1, zone.Right);
-                     const int bas = std::min(verticale ? y1 : y0 + 1, zone.Bottom);
-                     if (gauche >= droite || haut >= bas) {
-                         return;
-                     }
-                     canvas.MoveTo(gauche, haut);
-                     canvas.LineTo(verticale ? gauche : droite, verticale ? bas : haut);
-                 });
+    NoircitContour(*this, canvas, zone);
+    BlanchitLignes(*this, canvas, zone);
 }
 
 void TSDIAppForm::DessineTransparent(TBitmap& image, int largeur, int hauteur, int gauche, int haut,
